The tests of a demo given on the command line are uneven. The recorded race and the missing file are only tried with the path straight after the options, and the damaged file only with the path after `--`. The on-screen refusal is checked for a missing file and a folder, but not for a damaged demo. Please have playing a recorded race and refusing a damaged, missing or folder path tested with the path in both positions, and have the damaged demo's refusal looked for on screen too. A regression in either form should then fail a test that names the form.

The command line takes a demo's path in two positions, and the tests here already rely on both. `a_recorded_race_plays_on_its_track_until_ctrl_c` starts the program with `--debug`, `--nosound` and the path. `a_damaged_demo_is_refused_and_the_loading_view_stays` starts it with `--nosound`, `--` and the path. Each test picks one form, so the form and the kind of file are tied together by accident.

That leaves real gaps. If the handling of `--` broke in a way that only hurt playable files, the recorded race test would still pass, because it never passes `--`. If a damaged file named straight after the options were treated differently, the damaged test would not notice either. The missing file and the folder have the same hole, since their loop passes only `--nosound` and the path.

The second gap is on the screen. The case table of `demo_screen_gl_test` holds two rows, `nowhere.zrdemo` with `no such file` and a folder with `Is a directory`. The damaged test waits for `Can't play demo` in the log, but it runs on the 320 by 240 fixture, where the overlay is not meant to be read. A player who passes a demo with an unknown version needs the line on screen just as much as one who mistypes a name.

I want the position to be a parameter of the test rather than a second copy of each body. googletest's `WithParamInterface` fits, because each value becomes a test of its own with its own fixture. A small template, `both_places_test`, adds the parameter to any fixture. Its `demo_arguments` member takes the options, appends `--` when the run asks for it, and then appends the path.

The loop over cases in the on-screen test suggests the alternative of looping over the two positions inside each body. I decide against it for the first two tests. They wait for text in `log_path()`, which is a fixed file under `home`. On a second pass in the same home, the log of the first pass would still be there, so `wait_for_text` could succeed before the new process has written anything. Deleting the log between passes would avoid that, but a fresh fixture per run avoids it without any bookkeeping, and it also gives each run its own X server.

Take the recorded race as an example. Today the only argument list is `--debug`, `--nosound`, path. With the parameter there are two runs: `after_options` gives that same list, and `after_dashes` gives `--debug`, `--nosound`, `--`, path. For the damaged demo the present list, `--nosound`, `--`, path, becomes the `after_dashes` run, and `--nosound`, path is the new one. No argument list used today is lost.

The first two tests move to a new fixture, `demo_place_gl_test`, derived from `demo_program_gl_test`. I keep `demo_program_gl_test` itself free of the parameter, so that any test that has no interest in the position can go on using it with `TEST_F`. The derived fixture inherits `log_path()` and the 320 by 240 screen, so the bodies need no change beyond the call that starts the program.

`demo_screen_gl_test` needs more, because it has to record a race before it can damage one. Its base therefore changes from the plain `program_test<>` to `program_test<demo_race_test>`, which supplies `record_race`. Its constructor passes 1024 by 1024 as before, and this is why the template has to inherit the constructors of its base. The overlay can only be read at that size, so the size must not move.

The damaged row is built the way the damaged test builds its file: a race of 40 ticks with its first four bytes replaced by `ZR09`. The line looked for is then `Can't play demo `, the path, and `: unknown version`. That reason should be the one the log already gives for the same damage, though I still have to check it against the log expectation of the damaged test. I expect the overlay to show it, because a refusal for a missing file reaches the screen with the same wording.

One detail matters for the overlay: the line must fit as the present ones do. I name the file `bad.zrdemo`, which is four characters shorter than `nowhere.zrdemo`, while `unknown version` is three characters longer than `no such file`. The whole line is thus one character shorter than the missing file's line under the same `home`, so the new row brings no new question of wrapping.

The names of the three tests change, since googletest puts the instantiation name in front and the parameter's name behind. With a naming function the runs end in `after_options` and `after_dashes` instead of 0 and 1, so a failure says at once which form broke. The on-screen test also gets a wider name, because its present one speaks only of a missing file or a folder. A filter that spells out an old full name would have to follow, but one that matches on `gl_test` still finds them.

The cost is run time, as each of the three tests now starts the program in both forms, and the on-screen test goes through three cases instead of two. I accept that, because these are the runs that exercise the real command line. What they should pin down is simple: a playable demo plays in both positions, a damaged one is refused in both, and the on-screen refusal carries the right reason for all three bad paths. The comment at the top of the file has to say so too, since it promises the line on screen only for a missing file or a folder.

@@ -1,7 +1,8 @@
 // The tarnel program given a demo file, on an X server of its own: a race recorded here plays on
 // its own track until Ctrl+C; a damaged file is refused and the game waits on the loading view;
-// a missing file or a folder is refused with a line on screen; rider graphics that name files
-// outside the game's folders are never opened.
+// a missing file, a folder or a damaged file is refused with a line on screen; rider graphics
+// that name files outside the game's folders are never opened. A demo is played and refused
+// alike whether its path stands straight after the options or after a "--".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,41 @@
     std::string log_path() { return home + "/Tarnel/lastlog.txt"; }
 };
 
-TEST_F(demo_program_gl_test, a_recorded_race_plays_on_its_track_until_ctrl_c)
+// Where the demo's path stands on the command line: straight after the options, or after a "--".
+enum class path_place { after_options, after_dashes };
+
+// The end of a run's test name, so that a failure tells the place.
+std::string path_place_name(const testing::TestParamInfo<path_place>& info)
+{
+    return info.param == path_place::after_dashes ? "after_dashes" : "after_options";
+}
+
+// A fixture whose tests run once for each place, every run with a screen, a home folder and so
+// a log of its own.
+template <class Base>
+struct both_places_test : Base, testing::WithParamInterface<path_place> {
+    using Base::Base;
+    // The options, then the path at this run's place.
+    std::vector<std::string> demo_arguments(
+        std::vector<std::string> options, const std::string& path) const
+    {
+        if (GetParam() == path_place::after_dashes)
+            options.push_back("--");
+        options.push_back(path);
+        return options;
+    }
+};
+
+struct demo_place_gl_test : both_places_test<demo_program_gl_test> {};
+
+INSTANTIATE_TEST_SUITE_P(path_places, demo_place_gl_test,
+    testing::Values(path_place::after_options, path_place::after_dashes), path_place_name);
+
+TEST_P(demo_place_gl_test, a_recorded_race_plays_on_its_track_until_ctrl_c)
 {
     std::string path = home + "/race.zrdemo";
     write_whole_file(path, record_race(400));
-    program_process game = start_program({"--debug", "--nosound", path}, env);
+    program_process game = start_program(demo_arguments({"--debug", "--nosound"}, path), env);
     ASSERT_TRUE(wait_for_text(log_path(), "MB texture memory used", program_time_limit))
         << read_whole_file(log_path());
     // The frame loop plays it under the main menu the game opens on.
@@ -41,13 +72,13 @@
     EXPECT_EQ(log.find("Can't play demo"), std::string::npos) << log;
 }
 
-TEST_F(demo_program_gl_test, a_damaged_demo_is_refused_and_the_loading_view_stays)
+TEST_P(demo_place_gl_test, a_damaged_demo_is_refused_and_the_loading_view_stays)
 {
     std::string path = home + "/damaged.zrdemo";
     std::string bytes = record_race(40);
     bytes.replace(0, 4, "ZR09");
     write_whole_file(path, bytes);
-    program_process game = start_program({"--nosound", "--", path}, env);
+    program_process game = start_program(demo_arguments({"--nosound"}, path), env);
     ASSERT_TRUE(wait_for_text(log_path(), "Can't play demo", program_time_limit))
         << read_whole_file(log_path());
     // Start-up refused it: the frame loop then runs with the main menu open.
@@ -63,19 +94,30 @@
     EXPECT_EQ(log.find("MB texture memory used"), std::string::npos) << log;
 }
 
-// On a screen of the overlay fixture's size, so its message overlay can be read.
-struct demo_screen_gl_test : program_test<> {
-    demo_screen_gl_test() : program_test(1024, 1024) {}
-};
-
-TEST_F(demo_screen_gl_test, a_missing_file_or_a_folder_is_refused_on_screen_and_in_the_log)
+// On a screen of the overlay fixture's size, so its message overlay can be read; a race can be
+// recorded, to be damaged.
+struct demo_screen_gl_test : both_places_test<program_test<demo_race_test>> {
+    demo_screen_gl_test() : both_places_test(1024, 1024) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(path_places, demo_screen_gl_test,
+    testing::Values(path_place::after_options, path_place::after_dashes), path_place_name);
+
+TEST_P(demo_screen_gl_test, a_demo_that_cannot_play_is_refused_on_screen_and_in_the_log)
 {
     std::string folder = make_temporary_folder("folder.zrdemo");
+    // A short name: the line with its longer reason is no longer than the missing file's.
+    std::string damaged = home + "/bad.zrdemo";
+    std::string bytes = record_race(40);
+    bytes.replace(0, 4, "ZR09");
+    write_whole_file(damaged, bytes);
     const std::pair<std::string, std::string> cases[] = {
-        {home + "/nowhere.zrdemo", "no such file"}, {folder, "Is a directory"}};
+        {home + "/nowhere.zrdemo", "no such file"},
+        {folder, "Is a directory"},
+        {damaged, "unknown version"}};
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        program_process game = start_program({"--nosound", path}, env);
+        program_process game = start_program(demo_arguments({"--nosound"}, path), env);
         const std::string line = "Can't play demo " + path + ": " + reason;
         bool shown = wait_for_overlay(x.display, {line}, program_time_limit);
         program_result result = interrupt_program(&game, program_time_limit);
